The version tests pin down what a correction changes, but hardly what it must leave alone. When a library is older than the block, the minor number is not checked. No case covers a library of the same version, registry values that are both absent, or a block that already reports a service pack. The packed version value has no direct check either. I'd like these covered, along with a repeated query after a refresh, a query after shutdown, and edition lookups that must not alter the block, because a silently damaged version block misleads everything that relies on it.

The present tests are good at showing that a correction happens and weak at showing that nothing happens. `LibraryVersionCorrectsAnOlderBlock` is the clearest case. Its second half builds a 10.0.19041 block, passes a 6.1.7601 library, and says in its comment that an older library changes nothing. Then it checks only `dwMajorVersion` and `dwBuildNumber`. The library's minor number is 1 and the block's is 0, so the one field that could wrongly grow is the one left unchecked.

A concrete fault shows what that lets through. Suppose `CorrectOsVersionFromLibrary` took the larger value of each field instead of comparing whole versions. The 10.0.19041 block with the 6.1.7601 library would then become 10.1.19041. Under the present assertions major is 10 and build is 19041, so the test passes. With the minor number checked as well, the expected 0 meets a 1 and the test fails, as it should.

The same weakness appears wherever an input ought to be ignored. The blocks built in these tests start with empty service pack fields, so a function that cleared those fields would go unnoticed. I therefore want a second kind of starting block, one that already holds something worth damaging. `BlockWithServicePack` returns a 6.1.7601 server block with the enterprise suite bit, the text "Service Pack 1" and a service pack major of 1. The text and the numbers agree, so the block is one a real system could report.

The matching check is `ExpectSameBlock`. I considered a `memcmp` over the structure, which is shorter, but a failure would then say only that some byte differs. Comparing member by member costs nine lines once, and the failure names the member that moved. It covers the platform, the three version numbers, the service pack text and numbers, the suite mask and the product type. It leaves out `dwOSVersionInfoSize`, which describes the structure and not the system.

For the library correction I prefer a table to a longer run of single assertions, because the interesting part is which field decides. The rows cover a higher major with a lower minor, a higher minor, a higher build alone, and the older library from the present test. Each row states all three resulting numbers, which closes the gap in the minor number. A short description in each row goes into `SCOPED_TRACE`, so a failure says which row broke.

Libraries that are not newer get their own list against the block with the service pack. The header says that a library version above the block's takes its place, so an equal version must not. The list holds 6.1.7601 itself, 6.1.7600 with a nonzero revision, 6.0.9999 and a version of zero. The 6.0.9999 entry matters most: its build is above 7601 but its minor is below 1, so a comparison that looked at builds alone would take it. After each call the whole block must match its earlier state.

One input I leave out of that list on purpose is 6.1.7601 with a nonzero revision. The block carries no revision, so such a library probably counts as above it, and the version numbers would be rewritten with the same values. What that does to the service pack fields is not something the header settles, and a test should not invent an answer.

`PackedOsVersion` deserves a direct check, because the live test relies on it to show that a refresh does not lower the version. If its shifts were wrong, that comparison could pass for the wrong reason. I write the expected values as hexadecimal literals: 10.0.19041 gives 0x000A00004A610000 and 6.1.7601 gives 0x000600011DB10000. Had I built the expectation with the same shifts, an error in my understanding of the layout could appear on both sides. A further check holds the block with the service pack to the same literal as the plain 6.1.7601 block, since only the version numbers belong in the packed value.

The registry test passes `std::nullopt` for the service pack text in its platform cases but never for the version text. The header says that an absent value means one that could not be read, so both absent is a realistic input. Nothing is then available to correct from. I run this on a 9x block, which must stay 9x, and on the block with the service pack, which must keep its text and numbers. I do not combine an absent version text with a present service pack text, because neither the header nor the existing cases say which should win.

The table of service pack texts uses only single digits today. A parser that read one character would pass all of it. "Service Pack 10" must give 10 and 0, and "Service Pack 3.12" must give 3 and 12, which follows from the rule that a number follows the prefix. At the other end, "Service Pack " with nothing after it has no number, so it belongs with the rejected texts. A one-character parser would turn "Service Pack 10" into 1, and the new row would show it.

For the edition code, the main loop passes `MustNotBeCalled` and checks the returned code, but not the block afterwards. `EditionCodeFromBlock` takes the block by non-const reference, and the header says it sets the product type only when the block does not report one. So these rows should leave the block as it was. The row for `VER_PLATFORM_WIN32_WINDOWS` is worth noting: its product type is 0, yet the registry is not consulted, so 0 must remain. I also move the row description into a `SCOPED_TRACE`, so it accompanies a failure in either check.

The registry loop starts from a product type of 0. Its claim that case is ignored rests on a single lower-case text for one type, so I add differently cased texts for the server, LanmanNT and WinNT values with the same expected codes and types. Then I call the function again on the block that now holds a type, this time with `MustNotBeCalled`. That shows the stored type is enough to keep the registry out of the second call. I do not assert the second call's code, because the present expectations fix the code only for the call that reads the registry.

The live test gains two checks. The header says that `QueryOsVersion` fills the block once per process, so a query after `RefreshOsVersion` must return 0 and must not put the older reported values back. I copy the refreshed block before that call, because `block` is a reference into the live context and would otherwise be compared with itself. After `RuntimeShutdown` the context is gone, so a query must return `ERROR_INVALID_DATA` again, even though the version was read successfully a moment before.

All of this stays inside the tests and uses functions that the included headers already declare. The existing expectations remain, either where they are or as rows of the library table. The live checks avoid any particular Windows version, so they should hold on whichever system runs them. The hand-built cases do not depend on the machine at all, which is why most of the new coverage goes there.

@@ -27,6 +27,28 @@
   b.wProductType = productType;
   b.wSuiteMask = suite;
   return b;
+}
+
+// A server block that already reports a service pack, so a correction that should do nothing has
+// something to damage.
+OSVERSIONINFOEXW BlockWithServicePack() {
+  OSVERSIONINFOEXW b = Block(VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_SERVER, VER_SUITE_ENTERPRISE);
+  std::wstring(L"Service Pack 1").copy(b.szCSDVersion, ARRAYSIZE(b.szCSDVersion) - 1);
+  b.wServicePackMajor = 1;
+  return b;
+}
+
+// Compares member by member, so a failure names the one that moved.
+void ExpectSameBlock(const OSVERSIONINFOEXW& actual, const OSVERSIONINFOEXW& expected) {
+  EXPECT_EQ(actual.dwPlatformId, expected.dwPlatformId);
+  EXPECT_EQ(actual.dwMajorVersion, expected.dwMajorVersion);
+  EXPECT_EQ(actual.dwMinorVersion, expected.dwMinorVersion);
+  EXPECT_EQ(actual.dwBuildNumber, expected.dwBuildNumber);
+  EXPECT_EQ(std::wstring(actual.szCSDVersion), std::wstring(expected.szCSDVersion));
+  EXPECT_EQ(actual.wServicePackMajor, expected.wServicePackMajor);
+  EXPECT_EQ(actual.wServicePackMinor, expected.wServicePackMinor);
+  EXPECT_EQ(actual.wSuiteMask, expected.wSuiteMask);
+  EXPECT_EQ(actual.wProductType, expected.wProductType);
 }
 
 TEST(OsVersion, QueryNeedsTheRuntimeContext) {
@@ -54,6 +76,10 @@
     // The refresh reads the system folder's kernel32.dll.
     ASSERT_EQ(log.Lines(0x72004).size(), 1u);
     EXPECT_NE(log.Lines(0x72004)[0].find("kernel32.dll|"), std::string::npos);
+    // The block is filled once per process, so another query must not undo the refresh.
+    const OSVERSIONINFOEXW refreshed = block;
+    EXPECT_EQ(QueryOsVersion(), 0u);
+    ExpectSameBlock(block, refreshed);
     printf("reported %lu.%lu.%lu \"%ls\" sp %u.%u type %u suite 0x%04X; refreshed %lu.%lu.%lu \"%ls\" sp %u.%u\n",
            reported.dwMajorVersion, reported.dwMinorVersion, reported.dwBuildNumber, reported.szCSDVersion,
            reported.wServicePackMajor, reported.wServicePackMinor, reported.wProductType, reported.wSuiteMask,
@@ -64,22 +90,55 @@
     printf("edition code %u\n", edition);
   }
   RuntimeShutdown();
+  // The earlier success does not outlive the context.
+  EXPECT_EQ(QueryOsVersion(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(OsVersion, PackedVersion) {
+  // Written out as literals, so a wrong shift cannot hide behind the same shift here.
+  EXPECT_EQ(PackedOsVersion(Block(VER_PLATFORM_WIN32_NT, 10, 0, 19041)), 0x000A00004A610000ull);
+  EXPECT_EQ(PackedOsVersion(Block(VER_PLATFORM_WIN32_NT, 6, 1, 7601)), 0x000600011DB10000ull);
+  // Service pack, suite and product type are no part of it.
+  EXPECT_EQ(PackedOsVersion(BlockWithServicePack()), 0x000600011DB10000ull);
+}
+
+// The packed version holds four 16-bit fields: major from bit 48, minor from bit 32, build from
+// bit 16 and revision at the bottom.
+constexpr uint64_t LibraryVersion(uint64_t major, uint64_t minor, uint64_t build, uint64_t revision) {
+  return (major << 48) | (minor << 32) | (build << 16) | revision;
 }
 
 TEST(OsVersion, LibraryVersionCorrectsAnOlderBlock) {
-  OSVERSIONINFOEXW b = Block(VER_PLATFORM_WIN32_NT, 6, 2, 9200);
-  // The packed version holds four 16-bit fields: major from bit 48, minor from bit 32, build from
-  // bit 16 and revision at the bottom.
-  CorrectOsVersionFromLibrary(b, (10ull << 48) | (19041ull << 16) | 1);  // 10.0.19041.1
-  EXPECT_EQ(b.dwMajorVersion, 10u);
-  EXPECT_EQ(b.dwMinorVersion, 0u);
-  EXPECT_EQ(b.dwBuildNumber, 19041u);
-
-  // A library older than the block changes nothing.
-  b = Block(VER_PLATFORM_WIN32_NT, 10, 0, 19041);
-  CorrectOsVersionFromLibrary(b, (6ull << 48) | (1ull << 32) | (7601ull << 16));
-  EXPECT_EQ(b.dwMajorVersion, 10u);
-  EXPECT_EQ(b.dwBuildNumber, 19041u);
+  const struct {
+    const char* what;
+    DWORD major, minor, build;
+    uint64_t library;
+    DWORD newMajor, newMinor, newBuild;
+  } cases[] = {
+      {"higher major, lower minor", 6, 2, 9200, LibraryVersion(10, 0, 19041, 1), 10, 0, 19041},
+      {"higher minor", 6, 2, 9200, LibraryVersion(6, 3, 9600, 0), 6, 3, 9600},
+      {"higher build", 6, 1, 7600, LibraryVersion(6, 1, 7601, 0), 6, 1, 7601},
+      {"older library", 10, 0, 19041, LibraryVersion(6, 1, 7601, 0), 10, 0, 19041},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OSVERSIONINFOEXW b = Block(VER_PLATFORM_WIN32_NT, c.major, c.minor, c.build);
+    CorrectOsVersionFromLibrary(b, c.library);
+    EXPECT_EQ(b.dwMajorVersion, c.newMajor);
+    EXPECT_EQ(b.dwMinorVersion, c.newMinor);
+    EXPECT_EQ(b.dwBuildNumber, c.newBuild);
+  }
+
+  // A library that is not newer than 6.1.7601 changes nothing, the service pack included. 6.0.9999
+  // has the higher build but the lower minor number.
+  const uint64_t notNewer[] = {LibraryVersion(6, 1, 7601, 0), LibraryVersion(6, 1, 7600, 16385),
+                               LibraryVersion(6, 0, 9999, 0), 0};
+  for (uint64_t library : notNewer) {
+    SCOPED_TRACE(::testing::Message() << "library " << library);
+    OSVERSIONINFOEXW b = BlockWithServicePack();
+    CorrectOsVersionFromLibrary(b, library);
+    ExpectSameBlock(b, BlockWithServicePack());
+  }
 }
 
 TEST(OsVersion, RegistryCorrections) {
@@ -92,6 +151,15 @@
   b = Block(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000);
   CorrectOsVersionFromRegistry(b, std::wstring(), std::nullopt);  // empty: stays 9x
   EXPECT_EQ(b.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+
+  // Values that cannot be read arrive as nullopt. With both absent there is nothing to correct.
+  const OSVERSIONINFOEXW untouched[] = {Block(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000), BlockWithServicePack()};
+  for (const auto& before : untouched) {
+    SCOPED_TRACE(::testing::Message() << "platform " << before.dwPlatformId);
+    b = before;
+    CorrectOsVersionFromRegistry(b, std::nullopt, std::nullopt);
+    ExpectSameBlock(b, before);
+  }
 
   const struct {
     const wchar_t* csd;
@@ -101,7 +169,10 @@
       {L"Service Pack 3", true, 3, 0},
       {L"Service Pack 2.1", true, 2, 1},
       {L"Service Pack 2.x", true, 2, 0},
+      {L"Service Pack 10", true, 10, 0},
+      {L"Service Pack 3.12", true, 3, 12},
       {L"Service Pack X", false, 0, 0},
+      {L"Service Pack ", false, 0, 0},
       {L"Update 1", false, 0, 0},
       {L"", false, 0, 0},
   };
@@ -120,6 +191,9 @@
 std::wstring ServerNt() { return L"servernt"; }
 std::wstring LanmanNt() { return L"LanmanNT"; }
 std::wstring WinNt() { return L"WinNT"; }
+std::wstring ServerNtMixedCase() { return L"ServerNT"; }
+std::wstring LanmanNtLowerCase() { return L"lanmannt"; }
+std::wstring WinNtUpperCase() { return L"WINNT"; }
 std::wstring Unread() { return L""; }
 // Passed where the block already decides the result, so a needless registry read fails the test.
 std::wstring MustNotBeCalled() {
@@ -153,16 +227,21 @@
   // (10), 0x80 over 0x400 (8), and 0x4000 over 0x2000 (18, against 21 for 0x2000 alone). A
   // platform value of 7 matches no known platform and gives 0.
   for (const auto& c : cases) {
-    OSVERSIONINFOEXW b = Block(c.platform, 5, 2, 3790, c.productType, c.suite);
-    EXPECT_EQ(EditionCodeFromBlock(b, MustNotBeCalled), c.code)
-        << "platform " << c.platform << " type " << int(c.productType) << " suite " << c.suite;
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << " type " << int(c.productType) << " suite "
+                                      << c.suite);
+    const OSVERSIONINFOEXW before = Block(c.platform, 5, 2, 3790, c.productType, c.suite);
+    OSVERSIONINFOEXW b = before;
+    EXPECT_EQ(EditionCodeFromBlock(b, MustNotBeCalled), c.code);
+    // Without a registry read there is no type to store, so the block stays as it was.
+    ExpectSameBlock(b, before);
   }
 
   const struct {
     std::wstring (*read)();
     uint32_t code;
     BYTE productType;
-  } registry[] = {{ServerNt, 10, 2}, {LanmanNt, 7, 3}, {WinNt, 6, 1}, {Unread, 6, 1}};
+  } registry[] = {{ServerNt, 10, 2}, {LanmanNt, 7, 3}, {WinNt, 6, 1}, {Unread, 6, 1},
+                  {ServerNtMixedCase, 10, 2}, {LanmanNtLowerCase, 7, 3}, {WinNtUpperCase, 6, 1}};
   for (const auto& r : registry) {
     // A product type of 0 makes the registry text decide. Case is ignored, as "servernt" shows,
     // and an unread value counts as a workstation. The type found is also stored in the block, so
@@ -170,6 +249,10 @@
     OSVERSIONINFOEXW b = Block(VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0, 0);
     EXPECT_EQ(EditionCodeFromBlock(b, r.read), r.code);
     EXPECT_EQ(b.wProductType, r.productType);
+    // The stored type keeps the registry out of the next call, which changes nothing more.
+    const OSVERSIONINFOEXW stored = b;
+    EditionCodeFromBlock(b, MustNotBeCalled);
+    ExpectSameBlock(b, stored);
   }
 }
 
